The property tables of the test classes repeat the default of each plain property by hand, although the class already gives the same value in its member initialiser. Only a comment asks maintainers to keep the two in step. If they drift apart, a property left out of a stream because it holds its default reads back as something else, and a round-trip test then fails for a reason that has nothing to do with the codec. Each of these defaults should be stated once, in the class. Property names, kinds, order, identifier maps and present default values must stay as they are.

The tables for TTestBorders, TTestItem and TTestShape describe each plain property with four things: a name, a getter lambda, a setter lambda and a literal default. The getter and the setter name the same member, and the literal repeats what the class already says in that member's initialiser. Nothing in the code connects the literal to the initialiser. The comment above the shape's table admits this by asking the reader to keep the two in step.

This matters because the default decides whether a property is written. Unless a property has its own stored rule, the writer leaves it out when the value equals the default, and the reader then leaves the member of a new object at its initialiser. The round trip is therefore right only if the default and the initialiser agree. These classes exist to test the codec, so a mismatch here would look like a codec fault and send someone searching in the wrong place.

Take Charset as an example. Its table default is 1, and the class initialises it to 1 as well, so today everything agrees. Suppose someone changes the initialiser to 2 and overlooks the table. A shape whose Charset is set to 1 equals the stated default and is left out of the stream. Reading that stream into a new shape leaves Charset at 2, so the value 1 is lost without any error.

If the default comes from a new object instead, the same change to the initialiser makes the default 2 as well. The shape with Charset 1 now differs from its default, so it is written and reads back as 1. A shape that still holds 2 is left out and reads back as 2 from the initialiser. Both cases are right, and nobody has to remember a second place.

So I want one description per plain member from which the getter, the setter and the default all follow. A pointer to member gives exactly that: applied to the object being streamed it is the getter or the setter, and applied to a newly made object it yields the default. I put this in a small class template, TFieldTable, which holds a TClassBuilder and a fresh instance of the class, and whose Field method takes the kind, the name, the member pointer and an optional identifier map.

A smaller step would be to keep the lambdas and replace each literal with a read from a fresh object, such as its Color. That removes the repeated values, but each entry would then name its member three times in separate expressions, and a copied entry could easily read one member and take the default of another. With a single member pointer the three cannot disagree. The tables also become short enough to compare with the class at a glance.

Leaving the defaults out altogether is not an option. The builder accepts a missing default, but a property without one is always written, which would change the bytes these classes produce. Teaching TClassBuilder itself about member pointers would be possible too, but it is shared with the program's own classes, and their tables may rest on defaults that differ from their initialisers. I keep the helper local to the test classes, where the two are meant to be equal.

Field chooses the builder method from the type of the member. A QString goes to String, a floating-point member goes to Float with the given kind, and everything else goes to Ordinal with the given kind and map. The builder's Integer, Int64, Boolean, Enum, Set, Mapped and Currency are all thin calls to Ordinal with a fixed kind, so calling Ordinal directly with that kind fills the same fields of TPropInfo.

The conversions need some care. The setter receives a std::int64_t for ordinals and casts it to the member's type. For Visible and the four borders that is a cast to bool, which gives the same result as the v != 0 test in the builder's Boolean. For Style it is the cast to TTestStyle that the present setter already makes, so 2 still becomes tsLowered. The default is cast to std::int64_t, which turns true into 1 and tsPlain into 0.

Checking the present values against the class, I find that they all agree. Color is kWindowText, which is -16777208, Charset is 1, and Visible and the borders are true. The remaining numbers are 0 or 0.0, and Text and Caption are empty strings. The tables therefore end up with the defaults they have now, and streams written by the tests should keep the same bytes.

Borders and Items do not fit this scheme. Borders is made on demand by its mutable accessor, and Items is a collection with its own stored rule, so neither has a default to derive. They stay with TClassBuilder as they are. They also come last in the shape's table, so the plain members can be described first and the builder can continue with these two on the same info. The declaration order, and with it the order in the stream, does not change.

Creating a fresh object while a description is being built could be dangerous if the constructor came back to Info, because the static would then be initialised recursively. It does not: these classes have only member initialisers, and StreamClass is the only member function that leads to Info. The object lives as long as the temporary TFieldTable. The defaults are copied into the table and the getters capture only the member pointer, so nothing refers to the object afterwards. This happens once per class, as the building already does.

One thing becomes weaker. The kind is now an argument, so someone could pair pkDouble with an integer member and get a property without a float getter, whereas calling Integer or Currency by name fixes the kind. For a string the kind is not used at all, since the builder's String sets pkString itself. I accept this because the kind and the member stand next to each other on one line, and a wrong pair should show up in the first round trip that uses the property.

The existing round-trip tests should pass unchanged, and that is the first thing to confirm. A useful extra test would pin literal values: DefaultOrd of Color is -16777208, of Charset is 1 and of Visible is 1, and the names from AllProperties start with Width and end with Items. Comparing each default with a fresh object would prove little, because that is now how the default is obtained. A shape with Style tsLowered and Visible false should also survive a round trip, since it exercises both casts in the setter.

@@ -2,35 +2,61 @@
  * Describes the test classes to the component stream as tables of named properties, each with a
  * getter, a setter and a default. Each Info() owns one static description that is handed out by
  * reference. The descriptions of the borders, the item and the shape are filled by a builder on
- * the first call, while the collection's stays without properties. What does not fit a plain
+ * the first call, while the collection's stays without properties. The defaults of plain members
+ * are read from a new object, so the class alone states them. What does not fit a plain
  * property goes through TTestShape::DefineProperties, and nested shapes go through StreamChildren
  * when writing and AdoptChild when reading. TestRegistry ties this together by registering the
  * shape's description.
  */
 #include "testclasses.h"
 
+#include <type_traits>
+
 #include "platform/componentstream/classbuilder.h"
 
 namespace vlx::componentstream::test {
+
+namespace {
+// Describes properties that are plain members of T. The getter, the setter and the default all come
+// from one member pointer. The default is what the member holds in a new T, so a property left out
+// of a stream because it has its default reads back as the same value.
+template <class T>
+class TFieldTable {
+ public:
+  explicit TFieldTable(TClassInfo& aInfo) : FBuilder(aInfo) {}
+
+  // The member's type picks the builder's method. aKind tells the ordinal kinds and the float kinds
+  // apart, and aMap names the values of an ordinal; a string uses neither.
+  template <class V>
+  TFieldTable& Field(TPropKind aKind, const QString& aName, V T::*aField, const TIdentMap* aMap = nullptr) {
+    auto get = [aField](const T& o) { return o.*aField; };
+    auto set = [aField](T& o, const auto& v) { o.*aField = static_cast<V>(v); };
+    if constexpr (std::is_same_v<V, QString>) {
+      FBuilder.String(aName, get, set, FFresh.*aField);
+    } else if constexpr (std::is_floating_point_v<V>) {
+      FBuilder.Float(aKind, aName, get, set, FFresh.*aField);
+    } else {
+      FBuilder.Ordinal(aKind, aName, get, set, static_cast<std::int64_t>(FFresh.*aField), aMap);
+    }
+    return *this;
+  }
+
+ private:
+  TClassBuilder<T> FBuilder;
+  const T FFresh{};
+};
+}  // namespace
 
 const TClassInfo& TTestBorders::Info() {
   static TClassInfo info(QStringLiteral("TTestBorders"));
   // The initialiser of this static runs once, on the first call and after info is constructed, so
   // the properties are added a single time and later calls return the finished description.
   static const bool built = [] {
-    TClassBuilder<TTestBorders>(info)
-        .Boolean(
-            QStringLiteral("Left"), [](const TTestBorders& o) { return o.Left; },
-            [](TTestBorders& o, bool v) { o.Left = v; }, true)
-        .Boolean(
-            QStringLiteral("Right"), [](const TTestBorders& o) { return o.Right; },
-            [](TTestBorders& o, bool v) { o.Right = v; }, true)
-        .Boolean(
-            QStringLiteral("Top"), [](const TTestBorders& o) { return o.Top; },
-            [](TTestBorders& o, bool v) { o.Top = v; }, true)
-        .Boolean(
-            QStringLiteral("Bottom"), [](const TTestBorders& o) { return o.Bottom; },
-            [](TTestBorders& o, bool v) { o.Bottom = v; }, true);
+    TFieldTable<TTestBorders>(info)
+        .Field(TPropKind::pkBoolean, QStringLiteral("Left"), &TTestBorders::Left)
+        .Field(TPropKind::pkBoolean, QStringLiteral("Right"), &TTestBorders::Right)
+        .Field(TPropKind::pkBoolean, QStringLiteral("Top"), &TTestBorders::Top)
+        .Field(TPropKind::pkBoolean, QStringLiteral("Bottom"), &TTestBorders::Bottom);
     return true;
   }();
   (void)built;
@@ -41,13 +67,9 @@
   // No factory is passed, because items are made by TTestItems::AddItem and not by class name.
   static TClassInfo info(QStringLiteral("TTestItem"));
   static const bool built = [] {
-    TClassBuilder<TTestItem>(info)
-        .String(
-            QStringLiteral("Caption"), [](const TTestItem& o) { return o.Caption; },
-            [](TTestItem& o, const QString& v) { o.Caption = v; }, QString())
-        .Integer(
-            QStringLiteral("Value"), [](const TTestItem& o) { return o.Value; },
-            [](TTestItem& o, std::int64_t v) { o.Value = v; }, 0);
+    TFieldTable<TTestItem>(info)
+        .Field(TPropKind::pkString, QStringLiteral("Caption"), &TTestItem::Caption)
+        .Field(TPropKind::pkInteger, QStringLiteral("Value"), &TTestItem::Value);
     return true;
   }();
   (void)built;
@@ -82,48 +104,23 @@
   static TClassInfo info(QStringLiteral("TTestShape"), nullptr, [] { return std::make_unique<TTestShape>(); });
   static const bool built = [] {
     using S = TTestShape;
-    // Each default below equals the member's initial value in the class, such as kWindowText for
-    // Color and true for Visible. Keep the two in step: a property left out of a stream because it
-    // has its default would otherwise read back as something else.
+    TFieldTable<S>(info)
+        .Field(TPropKind::pkInteger, QStringLiteral("Width"), &S::Width)
+        .Field(TPropKind::pkInt64, QStringLiteral("Big"), &S::Big)
+        .Field(TPropKind::pkMapped, QStringLiteral("Color"), &S::Color, &ColorIdents())
+        .Field(TPropKind::pkMapped, QStringLiteral("Charset"), &S::Charset, &CharsetIdents())
+        .Field(TPropKind::pkMapped, QStringLiteral("Cursor"), &S::Cursor, &CursorIdents())
+        .Field(TPropKind::pkEnum, QStringLiteral("Style"), &S::Style, &StyleNames())
+        .Field(TPropKind::pkSet, QStringLiteral("Options"), &S::Options, &OptionNames())
+        .Field(TPropKind::pkBoolean, QStringLiteral("Visible"), &S::Visible)
+        .Field(TPropKind::pkString, QStringLiteral("Text"), &S::Text)
+        .Field(TPropKind::pkExtended, QStringLiteral("Ratio"), &S::Ratio)
+        .Field(TPropKind::pkDouble, QStringLiteral("Scale"), &S::Scale)
+        .Field(TPropKind::pkSingle, QStringLiteral("Small"), &S::Small)
+        .Field(TPropKind::pkCurrency, QStringLiteral("Price"), &S::Price)
+        .Field(TPropKind::pkDate, QStringLiteral("When"), &S::When);
+    // The sub-objects have accessors of their own and no default, so they go to the builder directly.
     TClassBuilder<S>(info)
-        .Integer(
-            QStringLiteral("Width"), [](const S& o) { return o.Width; }, [](S& o, std::int64_t v) { o.Width = v; }, 0)
-        .Int64(
-            QStringLiteral("Big"), [](const S& o) { return o.Big; }, [](S& o, std::int64_t v) { o.Big = v; }, 0)
-        .Mapped(
-            QStringLiteral("Color"), ColorIdents(), [](const S& o) { return o.Color; },
-            [](S& o, std::int64_t v) { o.Color = v; }, kWindowText)
-        .Mapped(
-            QStringLiteral("Charset"), CharsetIdents(), [](const S& o) { return o.Charset; },
-            [](S& o, std::int64_t v) { o.Charset = v; }, 1)
-        .Mapped(
-            QStringLiteral("Cursor"), CursorIdents(), [](const S& o) { return o.Cursor; },
-            [](S& o, std::int64_t v) { o.Cursor = v; }, 0)
-        .Enum(
-            QStringLiteral("Style"), StyleNames(), [](const S& o) { return static_cast<std::int64_t>(o.Style); },
-            [](S& o, std::int64_t v) { o.Style = static_cast<TTestStyle>(v); }, 0)
-        .Set(
-            QStringLiteral("Options"), OptionNames(), [](const S& o) { return o.Options; },
-            [](S& o, std::int64_t v) { o.Options = v; }, 0)
-        .Boolean(
-            QStringLiteral("Visible"), [](const S& o) { return o.Visible; }, [](S& o, bool v) { o.Visible = v; }, true)
-        .String(
-            QStringLiteral("Text"), [](const S& o) { return o.Text; }, [](S& o, const QString& v) { o.Text = v; },
-            QString())
-        .Float(
-            TPropKind::pkExtended, QStringLiteral("Ratio"), [](const S& o) { return o.Ratio; },
-            [](S& o, double v) { o.Ratio = v; }, 0.0)
-        .Float(
-            TPropKind::pkDouble, QStringLiteral("Scale"), [](const S& o) { return o.Scale; },
-            [](S& o, double v) { o.Scale = v; }, 0.0)
-        .Float(
-            TPropKind::pkSingle, QStringLiteral("Small"), [](const S& o) { return o.Small; },
-            [](S& o, double v) { o.Small = v; }, 0.0)
-        .Currency(
-            QStringLiteral("Price"), [](const S& o) { return o.Price; }, [](S& o, std::int64_t v) { o.Price = v; }, 0)
-        .Float(
-            TPropKind::pkDate, QStringLiteral("When"), [](const S& o) { return o.When; },
-            [](S& o, double v) { o.When = v; }, 0.0)
         .Object(
             QStringLiteral("Borders"), [](const S& o) -> const TStreamable* { return o.Borders.get(); },
             [](S& o) -> TStreamable* {
